The script tests never run the headless script's "close" command, the stand-in for the window's close button. Each recorded poll holds only the key and the mouse, so a close would look exactly like a pressed Esc, and a lost close request would go unnoticed.

Please cover the command: it delivers Esc, it leaves one request per press, the request waits until the program takes it, a plain Esc key leaves none, and its timing and the end of the script match a key command. This matters because the program asks its exit question on that request.

platform.h describes the script's "close" as having two effects: it queues Esc, and it leaves a request that TakeCloseRequest returns, true once per press. The main screen takes that request at every pass and asks the exit question. The second effect is the one that distinguishes a close from a key, so it is the one that most needs a test.

The test helpers cannot observe it today. A Poll holds Key, X, Y and Buttons, and RunScript fills those four from ReadKey and TheInput. For the script "key Esc" the first entry has the key "\x1b", and for "close" the first entry should have exactly the same key with the mouse untouched. The two runs would compare as equal, so a "close" that only queued Esc and forgot the request would pass any check written on Polls.

I therefore want the request to be part of what a poll records. Poll gets a fifth member, Close, and RunScript calls TakeCloseRequest once in every round, after ReadKey. The order matters for the same reason as with the mouse: ReadKey is what advances the script, so a request taken before it would show up one entry late. This also imitates the real consumer, which takes the request at every pass of its loop.

The alternative is to leave RunScript alone and call TakeCloseRequest once after the run. That would show that some request was left, but not at which poll, and it could not tell one press from two if the second were dropped. Recording per poll gives both facts. The cost is that RunScript now consumes requests, which changes nothing for a script without a close: every entry simply has Close false.

Comparing a whole run entry by entry would be noisy, since a run goes on for 200 quiet polls after the last command. A small helper, ClosePolls, reduces the run to the numbers of the polls at which a request was taken, counted from 1 as the comments in these tests count them. An extra request anywhere, including in the quiet polls at the end, then makes the comparison fail.

The main case is the script "key a", "close", "close", "key b". With two empty polls between commands, the keys arrive at polls 1, 4, 7 and 10, as "a", Esc, Esc and "b". ClosePolls should give 4 and 7: each request appears at the same poll as its Esc, and taking the first does not swallow the second. Under the present helpers the same run yields the four keys and no trace of the two requests. I assert the size of Polls before indexing, so that a run that is too short fails cleanly and is not read out of bounds.

The opposite mistake also deserves a case. If an ordinary Esc left a request, closing a dialog from the keyboard would bring up the exit question afterwards. The script "key Esc" followed by "close" gives two identical keys, but only poll 4 may carry a request, so ClosePolls must be exactly 4. Having both commands in one script makes the contrast direct, since the keys alone cannot separate them.

RunScript cannot show that a request waits, because it takes the request straight away. That property is the point of the design, though: a close pressed while a dialog is open must not be lost. So one test drives the polls by hand. After LoadScript there must be no request yet, because loading only reads the commands. Then four calls of ReadKey pass, the first returning Esc and the fourth "a", without anything taking the request. TakeCloseRequest must then return true once and false on the next call.

The end of the script belongs in the existing table of poll counts. A "close" takes effect at one poll and has no later release, unlike a click, which accounts for 3 + 200. Its row is therefore 1 + 200, the same as for "key a". If the command were ever given a second stage or a longer wait, this row would catch it.

I leave two things out. I do not check two closes with no take between them, because "once per press" does not settle clearly enough whether requests accumulate, and a test should not decide that by accident. I also do not check what "close" does with an argument: it is probably refused in the same way as other commands that take none, but the wording of that message still has to be checked. Apart from the recorded field, the only existing text to adjust is the comment above Poll, which would otherwise describe too little.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// What one poll of the program saw: the key ReadKey returned and the mouse after it.
+// What one poll of the program saw: the key ReadKey returned, then the mouse and the close request
+// after it.
 struct Poll {
     std::string Key;
     // Buttons is a bit mask: 1 for left, 2 for right and 3 for both.
     int X, Y, Buttons;
+    // Whether a press of the window's close button was waiting. Its Esc alone looks like the key.
+    bool Close;
 };
 
 struct ScriptRun {
@@ -42,7 +45,10 @@
             // ReadKey is what advances the script, so the mouse has to be read after it to show
             // the effect of a command in the same poll.
             std::string key = ReadKey();
-            run.Polls.push_back({key, TheInput().MouseX, TheInput().MouseY, TheInput().Buttons});
+            // Taken at every poll, as the main screen does, so a request shows at the poll that
+            // made it and only there.
+            const bool close = TakeCloseRequest();
+            run.Polls.push_back({key, TheInput().MouseX, TheInput().MouseY, TheInput().Buttons, close});
         }
     } catch (const ProgramEnd& end) {
         run.Status = end.Status;
@@ -57,6 +63,14 @@
     for (const Poll& p : run.Polls)
         if (!p.Key.empty()) keys.push_back(p.Key);
     return keys;
+}
+
+// The numbers of the polls, counted from 1, at which a close request was taken.
+std::vector<size_t> ClosePolls(const ScriptRun& run) {
+    std::vector<size_t> polls;
+    for (size_t i = 0; i < run.Polls.size(); ++i)
+        if (run.Polls[i].Close) polls.push_back(i + 1);
+    return polls;
 }
 
 // Extended keys are two characters, a zero and then the code. The zero is built with a count
@@ -142,6 +156,37 @@
     EXPECT_EQ(run.Polls[3].Key, "a");
 }
 
+TEST_F(ScriptTest, ACloseSendsEscAndLeavesOneRequestPerPress) {
+    const ScriptRun run = RunScript("key a\nclose\nclose\nkey b\n");
+    EXPECT_EQ(Keys(run), (std::vector<std::string>{"a", "\x1b", "\x1b", "b"}));
+    // A close is spaced like a key command, with two empty polls before the next command.
+    ASSERT_GE(run.Polls.size(), 10u);
+    EXPECT_EQ(run.Polls[3].Key, "\x1b");  // poll 4
+    EXPECT_EQ(run.Polls[6].Key, "\x1b");  // poll 7
+    EXPECT_EQ(run.Polls[9].Key, "b");     // poll 10
+    // Each request comes at the same poll as its Esc, and none is left over for a later one.
+    EXPECT_EQ(ClosePolls(run), (std::vector<size_t>{4, 7}));
+}
+
+TEST_F(ScriptTest, TheEscKeyLeavesNoCloseRequest) {
+    // Both commands give the same key, so only the request tells them apart.
+    const ScriptRun run = RunScript("key Esc\nclose\n");
+    EXPECT_EQ(Keys(run), (std::vector<std::string>{"\x1b", "\x1b"}));
+    EXPECT_EQ(ClosePolls(run), (std::vector<size_t>{4}));
+}
+
+TEST_F(ScriptTest, ACloseRequestWaitsUntilItIsTaken) {
+    // Polls by hand, because RunScript would take the request at once.
+    LoadScript("close\nkey a\n");
+    EXPECT_FALSE(TakeCloseRequest());  // loading the script presses nothing
+    EXPECT_EQ(ReadKey(), "\x1b");
+    ReadKey();
+    ReadKey();
+    EXPECT_EQ(ReadKey(), "a");  // poll 4, with the request still waiting
+    EXPECT_TRUE(TakeCloseRequest());
+    EXPECT_FALSE(TakeCloseRequest());
+}
+
 TEST_F(ScriptTest, IdleLetsPollsPassWithoutInput) {
     const ScriptRun run = RunScript("key a\nidle 50\nkey b\n");
     size_t b = 0;
@@ -161,6 +206,7 @@
         {"", 200},
         {"# nothing but a comment\n\n", 200},
         {"key a\n", 1 + 200},
+        {"close\n", 1 + 200},       // no release to wait for, unlike a click
         {"click 1 1\n", 3 + 200},   // the grace starts at the release
         {"idle 300\n", 301 + 200},  // and after an idle's polls
     };
